The dialog that moves a picture to another patient does not say how the search text and the chosen patient relate. After a pick the user can type a different search, and the read-only name silently stays on the earlier patient. If the shared quick search is unavailable, the search edit simply finds nobody, with no explanation.

Please have the dialog show, under the chosen patient, whether a patient still has to be picked, whether the pick stands, whether newer typing has not been picked, or that the search is unavailable. Which patient counts as chosen must not change.

The form has two fields that look related but can drift apart. The search edit holds whatever the user types, and the read-only edit holds the name from the last pick. `OnPatientPicked` sets `m_patientId` and `m_name` together or clears both, so that pair is always consistent. Nothing in the dialog relates it to the search text, though, and the user has to notice any mismatch alone.

Take a concrete sequence. The user picks a patient named 王伟, so `m_name` shows 王伟 and `m_patientId` holds the matching id. The user then types "li" in the search edit and chooses nothing from the list. Today the form shows "li" in one field and 王伟 in the other, without comment. The OK button is the default one, so Enter in the search edit probably goes straight on with 王伟. With the change, a line under the name reads 查询内容尚未选定，指定的患者仍是：王伟.

The second silent case is in the constructor. `PM_PATIENT_GET_QUICK_SEARCH` may go unanswered, and then `shared` stays null and `Assign` is skipped. The edit keeps only what `Create` gave it, so it has no patients to search. The user types and no matches come up, which looks the same as a patient who does not exist. The null pointer already tells the cases apart, so the constructor can say 患者快捷查询不可用，无法指定患者 from the start.

One alternative is to drop the pick as soon as the user types again. I reject it because the class promises that a pick stays in force until the next one, whatever is typed meanwhile, and callers may rely on that. Disabling the OK button until the fields agree would also change how the dialog behaves. The real gap is missing information, so I add information and leave `m_patientId`, `m_name` and the acceptance rule alone.

The wording depends on two inputs only: the text typed but not picked, and the chosen name. With neither, the hint asks for a search. With typed text and no name, it asks for a choice from the list. With a name and no typed text, it says that the patient is set and OK can be clicked. With both, it names the patient who still counts. I put this decision in one small function, `PickHint`, so the four texts sit together and the handlers only pass in what they know. Because every state has a text, the line never goes blank.

I need the right signal for typing. `textChanged` also fires when the program sets the text, and the search control may well do that when a record is chosen. If it did so after emitting `pindlowSelect`, the hint would claim unpicked typing right after a successful pick. `textEdited` is meant for edits by the user and is not emitted by `setText`, so it fits better. The control feeds characters typed in its result list back into the edit through `OnChar`. I expect those to count as edits too, but that still has to be checked in the control.

Both outcomes of a pick must refresh the line as well. On success the text left in the search edit is what led to the pick, so I pass an empty typed text, and the hint says the patient is set. On failure the id and the name are cleared. There I pass the current search text, so the hint asks for a choice from the list if some text remains and for a search if none does. Without that refresh, a failed second pick would leave a line about a patient who no longer counts.

The label needs to be reachable from `OnPatientPicked`, and a new member would mean changing the class declaration for one display line. The dialog already gives its widgets object names, so I name the label and look it up with `findChild` in a helper. A lookup per keystroke among a handful of children costs nothing noticeable. The helper relies on the label existing, which holds because the constructor creates it before any handler is connected.

Two details of the label matter. It can carry a patient's name, and `QLabel` guesses the format by default, so a name with angle brackets could be treated as markup. I set `Qt::PlainText` to prevent that. A long name could also stretch the dialog, so the label wraps. It takes grid row 2 across both columns, and the buttons move to row 3. Emptying the search edit after a pick brings back the text that says the patient is set, because no pending search is left.

A test should find the label by its object name and walk through the states: a fresh dialog with the search served, typing before a pick, a pick through `OnPatientPicked` with control id 2003, typing after it, clearing the text, and a pick whose name lookup fails. After the typing that follows a pick it should also check that `PatientId()` and the shown name are unchanged. A separate case should leave the quick search unanswered and expect the unavailable text before and after typing, since typing is connected to the hint only when the search was taken over.

@@ -4,6 +4,10 @@
  * either fills the id and the read-only name together or clears both. Confirm relies on that pair
  * and accepts the dialog only with a non-empty id. No picture is changed here: the caller reads
  * PatientId() after exec() and does the write.
+ *
+ * A pick stays in force while the user types on, so the search edit and the chosen name can
+ * disagree. The hint line under them says how they stand: nobody picked yet, a pick that stands,
+ * or typing that has not been picked. It only informs; the id and the name alone decide.
  */
 #include "cdlgalterpat.h"
 
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr int kAlterPatSearchId = 2003;
+constexpr char kPickHintName[] = "pickHint";
+
+// What the hint line says. typed is the search text that has not led to a pick, name the chosen
+// patient's name; either may be empty.
+QString PickHint(const QString &typed, const QString &name)
+{
+    if (name.isEmpty()) {
+        if (typed.isEmpty())
+            return QStringLiteral("请输入查询内容，再从列表中选择患者");
+        return QStringLiteral("请从列表中选择一位患者");
+    }
+    if (typed.isEmpty())
+        return QStringLiteral("已指定患者，可以点击“确定”");
+    return QStringLiteral("查询内容尚未选定，指定的患者仍是：") + name;
+}
+
+// The constructor creates the label before anything can call this.
+void ShowPickHint(const QDialog *dialog, const QString &typed, const QString &name)
+{
+    auto *hint = dialog->findChild<QLabel *>(QString::fromLatin1(kPickHintName));
+    hint->setText(PickHint(typed, name));
+}
 
 } // namespace
 
@@ -31,6 +57,11 @@
     m_search->Create(QRect(0, 0, 150, 24), this, kAlterPatSearchId);
     m_name->setReadOnly(true);
     m_name->setObjectName(QStringLiteral("chosenPatient"));
+    // Plain text, because the hint can carry a patient's name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kPickHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -44,14 +75,23 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // If the request goes unanswered the pointer stays null, and the edit keeps just what Create
-    // gave it.
+    // gave it. It then finds nobody, and the hint says so whatever is typed.
     CPindlow *shared = nullptr;
     ::BusSend<PM_PATIENT_GET_QUICK_SEARCH>(m_busSend, 0, &shared);
-    if (shared)
+    if (shared) {
         m_search->Assign(shared);
+        ShowPickHint(this, QString(), QString());
+        // textEdited, not textChanged: text set by the program is no new search.
+        connect(m_search, &QLineEdit::textEdited, this, [this](const QString &typed) {
+            ShowPickHint(this, typed, m_name->text());
+        });
+    } else {
+        hint->setText(QStringLiteral("患者快捷查询不可用，无法指定患者"));
+    }
     connect(m_search, &CPindlow::pindlowSelect, this, &CDlgAlterPat::OnPatientPicked);
     connect(ok, &QPushButton::clicked, this, &CDlgAlterPat::Confirm);
     connect(cancel, &QPushButton::clicked, this, &CDlgAlterPat::reject);
@@ -72,10 +112,13 @@
         ShowMessageBox(QString::fromUtf8(SystemText::kPatientNotFound), QStringLiteral("提示"));
         m_patientId.clear();
         m_name->clear();
+        ShowPickHint(this, m_search->text(), QString());
         return;
     }
     m_patientId = patientId;
     m_name->setText(name);
+    // Whatever the search edit still holds led to this pick, so nothing typed is left open.
+    ShowPickHint(this, QString(), name);
 }
 
 void CDlgAlterPat::Confirm()
